The fake machine in the comparison harness tests can turn slow, but it can never recover. A passing disturbance that ends within a run, such as a single preempted sample or a burst of load, therefore cannot be tested. Cover slow spells shorter than half of the repetitions, and check that neither the peer ratio nor either side's reported time moves.

`FakeMachine` decides how slow a sample is from three fields. Once `slowFrom` is set and `samples` has reached it, the factor is `slowdown`, and nothing ever brings it back to 1. That models a permanent change of clock speed, but not the more common disturbance: a process loses the processor for one sample, or another job runs briefly, and then the machine is itself again. The harness reports medians precisely so that such a spell does not matter, so the fake should be able to produce one.

The smallest extension is an end to the slow period. I add `slowUntil`, the first sample that is fast again, with -1 meaning that the slowness never ends. Existing uses that set only `slowFrom` and `slowdown` therefore keep their behaviour. A list of slow sample numbers would be more general, but one interval already expresses both a single sample and a long burst. The struct's comment says that every side is slow from `slowFrom` on, so it has to mention the end as well.

Take `slowFrom` 40 and `slowdown` 50, with our side at 1e-6 seconds per iteration. Today sample 39 has factor 1, sample 40 has factor 50, and so does every later sample. With `slowUntil` at 41, sample 40 still has factor 50, but sample 41 is back to 1. For 10000 iterations that means 0.5 seconds for the one disturbed sample and 0.01 seconds for the next.

The test runs 31 repetitions with a peer at 2e-6, so the ratio should stay 2. A single slow sample spoils one repetition's ratio, making it 100 if the peer is hit or 0.04 if we are. With the peer hit, a mean over the repetitions would be about 5.2. Since the first side rotates, samples 40 and 42 belong to different sides, and having a row for each covers both directions. The third row is slow from sample 30 up to but not including sample 60, which is 15 samples per side. There the ratios mostly cancel out, but the times do not: 15 of our 31 samples are 50 times too long, and only a median still gives 1e-6. That is why the test checks `secondsPerIteration` as well as `medians`. One more slow repetition would make the slow samples the majority, so 15 is the edge worth pinning down.

These rows prove something only if the spell falls among the measured repetitions and not in calibration. The repetitions are the last 62 samples of the run, so the test checks that the spell starts no earlier than the first of them and ends within the recorded samples. If calibration later takes so many more samples that it runs into a spell, the test then fails visibly instead of passing without testing anything. The tolerances are 1e-9, absolute for the ratio and relative for the times, because the fake's times are exact apart from rounding.

@@ -11,16 +11,19 @@
 namespace {
 
 // A machine shared by the sides of one comparison: counts the samples taken, and from sample
-// `slowFrom` on every side runs `slowdown` times slower. Records which side ran each sample.
+// `slowFrom` on, up to but not including sample `slowUntil` when that is set, every side runs
+// `slowdown` times slower. Records which side ran each sample.
 struct FakeMachine {
     int samples = 0;
     int slowFrom = -1;
+    int slowUntil = -1;
     double slowdown = 1;
     std::vector<int> order;
 
     bench::Side Side(int id, double secondsPerIteration) {
         return [this, id, secondsPerIteration](uint64_t iterations) -> std::optional<double> {
-            double factor = slowFrom >= 0 && samples >= slowFrom ? slowdown : 1;
+            bool ended = slowUntil >= 0 && samples >= slowUntil;
+            double factor = slowFrom >= 0 && samples >= slowFrom && !ended ? slowdown : 1;
             ++samples;
             order.push_back(id);
             return secondsPerIteration * double(iterations) * factor;
@@ -99,6 +102,40 @@
     }
 }
 
+// A slow spell that passes again within less than half of the repetitions moves neither the ratio
+// nor the time of either side. Means would follow it.
+TEST(InterleavedTest, IgnoresASlowSpellShorterThanHalfTheRepetitions) {
+    struct Row {
+        const char* name;
+        int slowFrom;
+        int slowUntil;
+    };
+    const Row rows[] = {
+        {"one sample", 40, 41},
+        {"one sample of the other side", 42, 43},
+        {"fifteen samples of each side", 30, 60},
+    };
+    const int repetitions = 31;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeMachine machine;
+        machine.slowFrom = row.slowFrom;
+        machine.slowUntil = row.slowUntil;
+        machine.slowdown = 50;
+        auto outcome = bench::CompareInterleaved(machine.Side(0, 1e-6), {machine.Side(1, 2e-6)},
+                                                 {repetitions, 0.01});
+        ASSERT_EQ(outcome.medians.size(), 1u) << outcome.error;
+        // The spell has to fall in the repetitions, not in the calibration before them.
+        ASSERT_GE(machine.samples, 2 * repetitions);
+        EXPECT_GE(row.slowFrom, machine.samples - 2 * repetitions);
+        EXPECT_LE(row.slowUntil, machine.samples);
+        EXPECT_NEAR(outcome.medians[0], 2.0, 1e-9);
+        ASSERT_EQ(outcome.secondsPerIteration.size(), 2u);
+        EXPECT_NEAR(outcome.secondsPerIteration[0], 1e-6, 1e-9 * 1e-6);
+        EXPECT_NEAR(outcome.secondsPerIteration[1], 2e-6, 1e-9 * 2e-6);
+    }
+}
+
 TEST(InterleavedTest, SaysWhichSideFailed) {
     struct Row {
         const char* name;
